The tests of the "Required Fields & Default Values" dialog follow only half of its job. They check that a ticked "required" box survives a group change and reaches the field definition, but no test picks a default value. A dialog that lost a chosen default would still pass. Cover defaults for the standard pop-up fields: which values a row offers, that a row starts on the settings its definition holds, that a chosen default or one put back to not set outlasts a group change, and that committing leaves fields without a row alone.

The dialog sets two things per field, a required flag and a default value, and the present tests exercise only the first. In AChangeSurvivesAGroupChangeAndReachesTheDefinition the sole user action on a row is setChecked(true) on the check box of the first row. After the two navigation clicks the test looks at Rows()[0].required, and after CommitRows it looks at m_Required of fields 4 and 5. Neither the combo nor m_DefaultVal takes part.

The row state does carry the default, as the fourth value in the expected rows, but the first group's test only ever expects 0 there, for both Kind and Urgency. Zero is weak evidence. An empty combo has no current data, and an invalid QVariant turned into an int is also 0, so a row that offers no defaults at all looks the same as a row resting on its not-set entry.

The missing step is a way for a test to act on the default combo by id. I want two small fixture helpers. DefaultAt gives the position of an id in a row's combo, or -1 when the row does not offer it, which is what findData returns. ChooseDefault selects that position and fails with a readable message when the id is missing. I choose by id and not by position because the order of the entries is not something these tests should fix. I also leave the entry texts out, since the id is what ends up in the definition.

ChooseDefault uses ASSERT_GE, and a fatal assertion in a helper only leaves the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a test stops at the missing entry and does not go on to report a confusing mismatch later.

For the ids I rely on the project that the lookup fixture builds: its type list has 51 and 52, and its priority list has 61 and 62. Kind is field 4 and Urgency is field 5, so the first group is enough. I prefer these two to the custom pop-up Platform because the fixture makes Platform the child in a field relationship, and I do not want a test of defaults to depend on how related fields filter their values.

The first test gains the offered values. The first row must list 51 and 52 but not 61, and the second row must list 61 and 62 but not 51. That rules out the empty combo described above, and it also catches a row filled from another field's list.

The existing survival test is the natural home for the main case. It keeps its check box step on the first row and now also chooses 62 on the second row. Suppose a row dropped its default when the group changed. Under the present lines the test still passes, because only the required flags 1 and 0 are compared. Under the new lines Rows()[1].defaultId comes back as something other than 62 and the test fails. After CommitRows, m_DefaultVal of field 5 must be 62 as well. Putting the two settings on different rows also shows that neither spills into the other: field 5 keeps m_Required at 0 while its default changes.

The opposite direction needs its own case, because a row that always started unticked and on not set would satisfy the initial expectations. I move to the group at index 2, set m_Required to 1 on field 4 and m_DefaultVal to 61 on field 5, and go back to group 0. The rows must then read true with 0 for Kind and false with 61 for Urgency. I alter the definitions while the other group is shown, so that leaving the first group cannot overwrite them. A second Open on the same dialog would be another way, but it would bring in the question of how a dialog behaves when it is opened twice, which is not the subject here. The test ends with a commit of the untouched rows, which must leave 1, 0 and 61 in place.

Putting a default back to not set is the edge case most likely to be mishandled, since 0 is easily taken for "no change". The test chooses 62, changes groups and returns, then chooses 0 and repeats the round trip. The row must show 0 again. For the definition I only require that m_DefaultVal is no longer 62: whether the unset state is stored as 0 or as a negative number is a separate matter, and the rows evidently show both as not set, so an exact number would claim more than I know.

The last case guards against a commit that reaches too far. With 52 chosen for Kind, CommitRows must write 52 to field 4 and leave field 2, Summary, and field 301, Platform, at -1. Summary has no row because it is not eligible, and Platform belongs to a group that this test never selects. The -1 is the value the fixture's setup gives the definitions, and the comment in the test says so.

I leave out the defaults of the check box field and the date field. Their entries probably come from fixed choices and not from a pick list, and what ids they use still has to be checked before a test can pin them down. No new include is needed, because QComboBox is already in use here, and the comment at the top of the tests should mention the defaults so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The rows of "Required Fields & Default Values" over a small project's
 // lookup, without a server: which fields get a row, which may be required,
-// what a row starts on, and that group changes keep what was changed.
+// what a row starts on, which defaults it offers, and that group changes and
+// commits keep what was changed, the required flag and the default alike.
 #include "client/config/required_fields_dialog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         }
         return out;
     }
+    // The position of the default with that id in a row's combo; -1 when the row does not offer it.
+    int DefaultAt(size_t row, int32_t id) const {
+        return FindControl<QComboBox>(dialog_.Rows()[row], 1022)->findData(id);
+    }
+    // Selects the default with that id in a row, which must offer it.
+    void ChooseDefault(size_t row, int32_t id) {
+        const int index = DefaultAt(row, id);
+        ASSERT_GE(index, 0) << "row " << row << " does not offer the default " << id;
+        FindControl<QComboBox>(dialog_.Rows()[row], 1022)->setCurrentIndex(index);
+    }
 
     CAXFieldDefinitionListEditObj list_;
     CRequiredDlg dialog_;
@@ -58,6 +69,13 @@
 TEST_F(RequiredFieldsDialogTest, EligibleFieldsGetRowsAndACheckBoxFieldCannotBeRequired) {
     // General fields: Summary is not eligible; the labels carry the project's terms.
     EXPECT_EQ(Rows(), (std::vector<RowState>{{"Kind", false, true, 0}, {"Urgency", false, true, 0}}));
+    // The defaults offered are the field's own pick list: types 51 and 52, priorities 61 and 62.
+    EXPECT_GE(DefaultAt(0, 51), 0);
+    EXPECT_GE(DefaultAt(0, 52), 0);
+    EXPECT_EQ(DefaultAt(0, 61), -1);
+    EXPECT_GE(DefaultAt(1, 61), 0);
+    EXPECT_GE(DefaultAt(1, 62), 0);
+    EXPECT_EQ(DefaultAt(1, 51), -1);
     dialog_.SelectGroup(2);
     // A pop-up field without a default starts on the not-set entry; the check box field may not be required.
     const std::vector<RowState> custom = Rows();
@@ -70,6 +88,41 @@
     EXPECT_FALSE(FindControl<QPushButton>(&dialog_, 1435)->isEnabled());
 }
 
+TEST_F(RequiredFieldsDialogTest, RowsStartOnTheSettingsTheDefinitionsHold) {
+    // Changed while another group is shown, so that no row of these fields can write over it.
+    dialog_.SelectGroup(2);
+    list_.FindPacked(kDefect, 4)->m_Required = 1;
+    list_.FindPacked(kDefect, 5)->m_DefaultVal = 61;
+    dialog_.SelectGroup(0);
+    EXPECT_EQ(Rows(), (std::vector<RowState>{{"Kind", true, true, 0}, {"Urgency", false, true, 61}}));
+    // Committing untouched rows leaves the settings as they were.
+    dialog_.CommitRows();
+    EXPECT_EQ(list_.FindPacked(kDefect, 4)->m_Required, 1);
+    EXPECT_EQ(list_.FindPacked(kDefect, 5)->m_Required, 0);
+    EXPECT_EQ(list_.FindPacked(kDefect, 5)->m_DefaultVal, 61);
+}
+
+TEST_F(RequiredFieldsDialogTest, ADefaultPutBackToNotSetSurvivesAGroupChange) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDefault(1, 62));
+    dialog_.SelectGroup(2);
+    dialog_.SelectGroup(0);
+    ASSERT_EQ(Rows()[1].defaultId, 62);
+    ASSERT_NO_FATAL_FAILURE(ChooseDefault(1, 0));
+    dialog_.SelectGroup(2);
+    dialog_.SelectGroup(0);
+    EXPECT_EQ(Rows()[1].defaultId, 0);
+    EXPECT_NE(list_.FindPacked(kDefect, 5)->m_DefaultVal, 62);
+}
+
+TEST_F(RequiredFieldsDialogTest, CommittingLeavesFieldsWithoutARowAlone) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDefault(0, 52));
+    dialog_.CommitRows();
+    EXPECT_EQ(list_.FindPacked(kDefect, 4)->m_DefaultVal, 52);
+    // Both keep the -1 of SetUp: Summary is not eligible, Platform's group was never selected.
+    EXPECT_EQ(list_.FindPacked(kDefect, 2)->m_DefaultVal, -1);
+    EXPECT_EQ(list_.FindPacked(kDefect, 301)->m_DefaultVal, -1);
+}
+
 TEST_F(RequiredFieldsDialogTest, AChangeSurvivesAGroupChangeAndReachesTheDefinition) {
     // Rows rebuilt while the dialog is shown are shown too.
     dialog_.show();
@@ -78,12 +131,15 @@
     ASSERT_EQ(dialog_.Rows().size(), 2u);
     EXPECT_TRUE(dialog_.Rows()[0]->isVisible());
     FindControl<QCheckBox>(dialog_.Rows()[0], 1019)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseDefault(1, 62));
     FindControl<QPushButton>(&dialog_, 1435)->click();
     FindControl<QPushButton>(&dialog_, 1631)->click();
     EXPECT_TRUE(Rows()[0].required);
+    EXPECT_EQ(Rows()[1].defaultId, 62);
     dialog_.CommitRows();
     EXPECT_EQ(list_.FindPacked(kDefect, 4)->m_Required, 1);
     EXPECT_EQ(list_.FindPacked(kDefect, 5)->m_Required, 0);
+    EXPECT_EQ(list_.FindPacked(kDefect, 5)->m_DefaultVal, 62);
 }
 
 TEST_F(RequiredFieldsDialogTest, AGroupOfMoreThanTwentyTwoEligibleFieldsShowsThemAll) {
